A page test can press a character key in a headless frame, but the press never reaches a text field as text. ImGui sees a key go down and the field stays as it was, so nothing that a page accepts by typing, such as a value or a name, can be tested through key input.

Pressing a printable Latin-1 character should also enter it as text, once per press and in every tap. Shift should give the capital of a letter where Latin-1 has one, and Ctrl should enter no text. Presses given as ImGuiKey_ values must behave as they do today.

Today `key_down` does one thing: it sets the slot in `io.KeysDown` that belongs to the key. That is enough for anything that asks whether a key is down or was just pressed, which covers arrows, Enter and shortcuts. It is not enough for text. ImGui keeps text in a separate queue, filled through `AddInputCharacter`, and a text field reads its characters from that queue and not from `KeysDown`. A platform layer feeds both, and this driver feeds only the first.

The gap shows with a simple input. Suppose a test has an active text field and calls `tap('5', draw)`. Under the present lines the slot for '5' is true in the first frame and false in the second, the queue is empty in both, and the field keeps its old content. Under the new lines the first frame also finds the character 0x35 in the queue, so the field receives a 5 if it accepts digits. The second frame only sees the key come up.

I put the typing in `key_down`, because that is where a character arrives. A test that already knows how to press a key then needs no second way to type one. A separate method for text would need a new declaration, and it would let a test enter text without the key press that goes with it on a real keyboard. A test can also queue characters itself through `io()`, but then each test has to repeat the rules for Shift and Ctrl.

The first decision is which keys type. An ImGuiKey_ value and a character share one `int`, so they have to be told apart by range. In ImGui 1.86 the ImGuiKey_ values end below 0x20, where printable characters start, and I make the build check that with a `static_assert`. Printable means 0x20 to 0x7E and 0xA0 to 0xFF. The codes from 0x7F to 0x9F are control codes and enter nothing.

ImGuiKey_ values go on entering no text, even `ImGuiKey_Space` and `ImGuiKey_A`, which do have a character. Tests on the page side tap keys by those names, `ImGuiKey_UpArrow` for example, and they use them for navigation and shortcuts. If the named keys typed as well, a test that presses Space to activate a control could start to send text it never meant to send. A test that wants a space in a field passes ' '.

Shift needs a rule because `shift` is a state of its own. With Shift held, `key_down('a')` should enter 'A', so 97 becomes 65. The same distance of 0x20 separates the accented letters, so 0xE9 becomes 0xC9. Two codes need care. 0xF7 is the division sign and not a letter, and 0xFF has its capital outside Latin-1, so both are entered as passed. 0xDF has no capital in Latin-1 either, and it lies below the accented range that I test.

For digits and punctuation I leave the character alone under Shift. What Shift and 5 produce depends on the keyboard layout, and the driver has no layout. A test that wants a percent sign passes '%'. The slot in `KeysDown` still comes from the key as passed, so Shift changes the text and never the key that ImGui sees. Since the case is decided at the moment of the press, Shift has to go down before the letter, and I say so in a comment in `shift`.

With Ctrl held, a key is a shortcut, so it enters no text. ImGui's own text field probably drops characters under Ctrl as well, but I do not want the queue to hold something that a keyboard would not type, because a page may read the queue directly. The key slot is still set, so a shortcut such as Ctrl+C is recognised as before.

The next question is what counts as a press. The file describes its input calls as setting state that stays until it is changed, so a second `key_down` on a key that is already down should change nothing. I therefore type only when the slot goes from false to true. A test that calls `key_down('a')` before each of ten frames gets one 'a' and not ten. The driver does not imitate the auto-repeat of a held key.

That rule has a consequence for `tap`. If an earlier call left the key down, the press inside `tap` would be no change, and the tap would silently enter nothing. So `tap` calls `key_up` first. No frame runs between that release and the press, so the first frame finds the slot true exactly as it does today, and `tap` still takes two frames.

The queue differs from the other input in its lifetime. A key stays down until `key_up`, but a character belongs to one frame: `Render` ends the frame, and ImGui 1.86 empties the queue at that point. So `frame` needs no cleanup of its own, and a comment there records why. The description at the top of the file has to mention this exception too, because it says that input stays until changed.

A test should pin down the queue as `draw` sees it. After `key_down('5')` the first frame should hold one character, 0x35, and the next frame none while the key is still down. Further cases are 'a' with Shift giving 'A', 0xF7 with Shift unchanged, 'c' with Ctrl giving nothing, `ImGuiKey_Space` giving nothing, and a tap on a key already down giving one character. Existing tests that pass plain characters while a text field is active still have to be checked, since they now enter text.

@@ -1,13 +1,56 @@
 /*
  * Runs ImGui frames without a window or renderer by writing input straight into io. The
  * constructor prepares a context and its font atlas; input calls then set state that stays until
- * changed, and frame shows it to the page. click and tap are fixed sequences of those calls.
+ * changed, and frame shows it to the page. Text is the exception: pressing a character key also
+ * types the character, and the next frame uses it up. click and tap are fixed sequences of those
+ * calls.
  */
 #include "framework/editor/headless_frame.h"
 
 #include "framework/editor/key_map.h"
 
 namespace fw {
+
+namespace {
+
+// The printable characters of Latin-1 form two blocks with control codes between them. Both lie
+// above the ImGuiKey_ values, so one int can carry either kind of key.
+constexpr int kFirstAscii = 0x20;
+constexpr int kLastAscii = 0x7E;
+constexpr int kFirstUpperHalf = 0xA0;
+constexpr int kLastUpperHalf = 0xFF;
+static_assert(ImGuiKey_COUNT <= kFirstAscii, "an ImGuiKey_ value would read as a character");
+
+// A capital lies this far below its small letter, in both blocks.
+constexpr int kCaseStep = 'a' - 'A';
+
+bool is_printable(int key) {
+  const bool ascii = key >= kFirstAscii && key <= kLastAscii;
+  const bool upper_half = key >= kFirstUpperHalf && key <= kLastUpperHalf;
+  return ascii || upper_half;
+}
+
+// Whether `character` is a small letter whose capital is in Latin-1 too.
+bool has_capital(int character) {
+  if (character >= 'a' && character <= 'z') return true;
+  // 0xF7 is the division sign; the capitals of 0xDF and 0xFF are outside Latin-1.
+  return character >= 0xE0 && character <= 0xFE && character != 0xF7;
+}
+
+// The character that pressing `key` types with the modifiers held in `io`; 0 for none.
+unsigned int typed_character(const ImGuiIO& io, int key) {
+  // An ImGuiKey_ value stands for navigation and shortcuts and types nothing, not even
+  // ImGuiKey_Space: pass ' ' to type a space.
+  if (!is_printable(key)) return 0;
+  // With Ctrl the key is a shortcut.
+  if (io.KeyCtrl) return 0;
+  // What Shift makes of digits and punctuation depends on a keyboard layout, so those are typed as
+  // passed.
+  const int character = io.KeyShift && has_capital(key) ? key - kCaseStep : key;
+  return static_cast<unsigned int>(character);
+}
+
+}  // namespace
 
 int headless_key_index(int key) {
   // Reads the current context's key map, so key_down and key_up call io() first. 'a' is 97, past
@@ -75,7 +118,13 @@
 
 void HeadlessFrame::key_down(int key) {
   ImGuiIO& i = io();
-  i.KeysDown[headless_key_index(key)] = true;
+  bool& down = i.KeysDown[headless_key_index(key)];
+  // Only the press types: a key that is already down just stays down, with no auto-repeat.
+  if (!down) {
+    const unsigned int character = typed_character(i, key);
+    if (character != 0) i.AddInputCharacter(character);
+  }
+  down = true;
 }
 
 void HeadlessFrame::key_up(int key) {
@@ -84,6 +133,8 @@
 }
 
 void HeadlessFrame::shift(bool down) {
+  // key_down picks the case of a letter when it is pressed, so hold Shift before the letter, as on
+  // a keyboard.
   io().KeyShift = down;
 }
 
@@ -92,6 +143,8 @@
   i.DeltaTime = seconds;
   ImGui::NewFrame();
   draw();
+  // Render also ends the frame, where ImGui empties its text queue. Typed characters therefore
+  // reach one frame only, while keys and buttons stay as they are.
   ImGui::Render();
 }
 
@@ -107,6 +160,9 @@
 }
 
 void HeadlessFrame::tap(int key, const Draw& draw) {
+  // A key left down by an earlier call would make the press below no change, hence no text. No
+  // frame runs in between, so ImGui doesn't see this release.
+  key_up(key);
   key_down(key);
   frame(draw);
   key_up(key);
